The output tests leave untested that a file not yet created is recognised when one setting gives a bare name and another its full path, or when "./" precedes the name. Two writers could then mix their lines unnoticed. Please cover such spellings, including refusals.

SameOutput promises that two outputs which do not exist yet are one file when their paths agree once made absolute and normalised. The checks here exercise the second half of that promise: `folder / "new.log"` is compared with `(folder / "sub") + "/../new.log"`. Every path in these checks except the device's is built from the scratch folder, so the step that makes a path absolute is not exercised. Yet a bare name is what a user most likely types for a log, while an environment variable more often holds a full path.

For example, if SameOutput only normalised its arguments, a bare `zynsim-no-such-output.log` and the same name under `current_path()` would compare as different, and the present checks would still pass. With the new checks that pair must give true in both orders, and so must the bare name against its "./" form. The same bare name inside the scratch folder must give false, because only the last component matches, and so must a different bare name in the current folder.

RefusedOutputs is where a run relies on this comparison, and it deserves its own rows. The neighbouring row that expects a clash gives `other.log` as both log and trace, so a plain string comparison would satisfy it. With `new.log` as the log and `./new.log` as the trace, a string comparison would return no refusal, whereas the new row expects the one about the --log file. I add the reverse order, the replayed log respelled as log and as trace, and a row with `./new.log` and `newer.log` that must stay allowed.

I use a name that should not exist instead of changing the current directory into the scratch folder. The working directory is shared by the whole process, and on Windows a folder in use as the current one cannot be removed. Nothing is opened under the bare name, so the test leaves no file behind. The "./" form also needs no subdirectory in the refusal test.

@@ -159,6 +159,14 @@
   EXPECT_TRUE(zynsim::SameOutput(folder / "new.log", (folder / "sub") + "/../new.log"));
   EXPECT_FALSE(zynsim::SameOutput(folder / "new.log", folder / "other.log"));
   EXPECT_FALSE(zynsim::SameOutput(existing, folder / "new.log"));
+  // A bare name is a path in the current folder; nothing is written there.
+  const std::string bare = "zynsim-no-such-output.log";
+  const std::string full = (std::filesystem::current_path() / bare).string();
+  EXPECT_TRUE(zynsim::SameOutput(bare, full));
+  EXPECT_TRUE(zynsim::SameOutput(full, bare));
+  EXPECT_TRUE(zynsim::SameOutput(bare, "./" + bare));
+  EXPECT_FALSE(zynsim::SameOutput(bare, folder / bare)) << "the same name in another folder";
+  EXPECT_FALSE(zynsim::SameOutput(bare, "other-" + bare));
 #if defined(_WIN32)
   EXPECT_FALSE(zynsim::SameOutput("NUL", "NUL")) << "a device is no file to mix";
 #else
@@ -188,6 +196,12 @@
       {"", "other.log", "other.log", "TRACE is also the --log file"},
       {"", "other.log", "new.log", ""},
       {"recorded.log", "new.log", "", ""},
+      // One file under two spellings is still one file, written yet or not.
+      {"recorded.log", "./recorded.log", "", "--log HARD is the log being replayed"},
+      {"recorded.log", "", "./recorded.log", "TRACE is the log being replayed"},
+      {"", "new.log", "./new.log", "TRACE is also the --log file"},
+      {"", "./new.log", "new.log", "TRACE is also the --log file"},
+      {"", "./new.log", "newer.log", ""},
       {"", "", "", ""},
   };
   for (const auto& c : kCases) {
